When a gravity test fails, the output says which axis is off but not which check it belongs to. The sphere rotation test compares the changer's value and the physics world's value in the same way, and the falling ball test compares two velocity changes, so their failures look alike. Make each failed vector comparison say what was compared and show both whole vectors. Also report the angles the sphere really has and, for the ball, how many physics steps ran, so that a cause can be found from the log alone. What the tests accept must stay the same.

Every vector comparison in these tests goes through expectNear, which runs EXPECT_NEAR on x, y and z. GoogleTest reports the file and line of the failing macro, and that line lies inside expectNear whichever caller made the comparison. The expressions it prints are got.x, want.x and tol, which are also the same for every caller. A failure therefore gives one component and two numbers, but not the quantity they belong to.

In the rotation loop this hides an important distinction. Each case compares changer.gravity and then physics.gravity() with the same expected vector and the same tolerance. If the first is wrong, the angle formula is suspect; if only the second is wrong, the value does not reach the physics world. Take the case {20, 0, 30} and suppose the physics world still holds (0, -9.81, 0) while the changer is right. Today the log shows three failing components under a trace reading "20 0 30", and nothing says that they come from the physics world.

With the quantity passed in as a name, the same failure carries "PhysicsWorld::gravity(): got (0, -9.81, 0) of length 9.81, want (-4.905, -6.3057, 3.3552)" followed by the expected length, about 8.66. I print the whole vectors because a single component rarely shows the pattern: a swapped axis, a flipped sign or a missing rotation is obvious only when all three values stand together. The length helps to separate a wrong direction from a wrong strength.

The trace for each case prints the requested angles as three bare numbers. The changer, however, works from the angles that Transform::eulerAngles reports, which lie in the range 0 to 360. For the case of -30 about x the sphere reads back as about 330, so the requested angles alone can mislead. I label the existing trace and add a second one, after the frame, with the angles read back from the sphere. Reading them after the frame also shows whether something turned the sphere during it.

The falling ball test has the same ambiguity between its two legs, and no trace at all. It also depends on the number of physics steps: each step at 1/90 s changes the velocity by 0.109 m/s, while the tolerance is 0.05. With one step too many, the sideways leg gives about -5.014 instead of -4.905 in x. Today that looks like a slightly wrong gravity. With the new text the failure names the leg, says 46 physics steps, and gives the velocity at the start and at the end, so the cause is plain.

I take the step count from physicsStepCount on the world's clock, as a difference around each loop of 45 frames. I only report it and do not assert it. The velocity tolerance already rejects a wrong count, and an extra assertion would change what the test accepts, which is not the purpose here. The orientation check after ResetGravity gets a message with the sphere's remaining Euler angles, because the angle between two rotations does not say about which axis the sphere is still turned.

An alternative is to wrap each expectNear call in its own SCOPED_TRACE. That leaves the naming optional, and a later caller can forget it. A required first parameter makes the compiler ask for a name, and expectNear sits in the anonymous namespace, so no other file can depend on its signature. I format the vectors through a std::ostringstream, whose default of six significant digits keeps -9.81f readable. testing::Message prints floats with far more digits, and EXPECT_NEAR already supplies the more exact values of the failing component.

The comparisons, expected values, tolerances and frame sequence stay as they are, so the added calls only read state. On a passing run the extra text is built and thrown away, which costs a few short strings per comparison. No new test is needed for the messages themselves. The simplest way to check them is to change an expected value temporarily in each test and read the output.

@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using engine::Quat;
 using engine::Vec3;
 
 namespace {
 
+std::string show(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Names the velocity change of one leg of the fall. The step count is part of it because a step
+// too many or too few shifts the change by 0.109 m/s, which looks like a wrong gravity.
+std::string fallName(const char* leg, std::uint64_t steps, const Vec3& from, const Vec3& to) {
+  std::ostringstream s;
+  s << leg << ", velocity change over " << steps << " physics steps, from " << show(from)
+    << " to " << show(to);
+  return s.str();
+}
+
 // Checks the axes separately, so a failure names the component that is off; the tolerance bounds
-// one axis, not the length of the difference.
-void expectNear(const Vec3& got, const Vec3& want, float tol) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+// one axis, not the length of the difference. The line reported is one of these for every caller,
+// so `what` says which quantity was compared.
+void expectNear(const std::string& what, const Vec3& got, const Vec3& want, float tol) {
+  std::ostringstream s;
+  s << what << ": got " << show(got) << " of length " << got.magnitude() << ", want "
+    << show(want) << " of length " << want.magnitude();
+  EXPECT_NEAR(got.x, want.x, tol) << s.str();
+  EXPECT_NEAR(got.y, want.y, tol) << s.str();
+  EXPECT_NEAR(got.z, want.z, tol) << s.str();
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
       {{0, 70, 0}, {0, -9.81f, 0}},  // a turn about y leaves gravity alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    SCOPED_TRACE(testing::Message() << "sphere set to euler " << show(c.euler) << " degrees");
     engine::World w;
     auto& physics = w.addSystem<engine::PhysicsWorld>(w);
     engine::GameObject& sphere = w.scene().createObject("WorldSphere");
@@ -49,8 +72,11 @@
     auto& changer = w.scene().createObject("Gravity").addComponent<GravityChanger>();
     changer.worldSphere = &sphere.transform();
     w.frame(1.0f / 90.0f);
-    expectNear(changer.gravity, c.gravity, 2e-3f);
-    expectNear(physics.gravity(), c.gravity, 2e-3f);
+    // The angles the changer works from; they can differ from the ones set (330 for -30).
+    SCOPED_TRACE(testing::Message() << "sphere reads back as euler "
+                                    << show(sphere.transform().eulerAngles()) << " degrees");
+    expectNear("GravityChanger::gravity", changer.gravity, c.gravity, 2e-3f);
+    expectNear("PhysicsWorld::gravity()", physics.gravity(), c.gravity, 2e-3f);
   }
 }
 
@@ -71,15 +97,20 @@
   body.setDrag(0);
   w.frame(1.0f / 90.0f);  // gravity written after this frame's step
   const Vec3 v0 = body.velocity();
+  const std::uint64_t steps0 = w.time().physicsStepCount();
   for (int i = 0; i < 45; ++i) w.frame(1.0f / 90.0f);
-  expectNear(body.velocity() - v0, {-9.81f * 0.5f, 0, 0}, 0.05f);
+  expectNear(fallName("sideways fall", w.time().physicsStepCount() - steps0, v0, body.velocity()),
+             body.velocity() - v0, {-9.81f * 0.5f, 0, 0}, 0.05f);
 
   changer.ResetGravity();
-  EXPECT_LT(Quat::angle(sphere.transform().rotation(), Quat::identity()), 1e-4f);
+  EXPECT_LT(Quat::angle(sphere.transform().rotation(), Quat::identity()), 1e-4f)
+      << "sphere left at euler " << show(sphere.transform().eulerAngles()) << " degrees";
   w.frame(1.0f / 90.0f);
   // The frame just run still stepped with the sideways gravity, so the baseline is read after it.
   // Subtracting it also removes the sideways speed, which the ball keeps without drag.
   const Vec3 v1 = body.velocity();
+  const std::uint64_t steps1 = w.time().physicsStepCount();
   for (int i = 0; i < 45; ++i) w.frame(1.0f / 90.0f);
-  expectNear(body.velocity() - v1, {0, -9.81f * 0.5f, 0}, 0.05f);
+  expectNear(fallName("fall after reset", w.time().physicsStepCount() - steps1, v1, body.velocity()),
+             body.velocity() - v1, {0, -9.81f * 0.5f, 0}, 0.05f);
 }
